A TVarnelDBDataSet can keep its database after an error. If closing the cursor raises, the flag for an open dataset stays set. Disconnect also stops at the first error, so the dataset stays in the database's list and a user stays counted. If joining the dataset list fails after the database was opened, Database() is left set although no flag is. A database could then stay connected, or point at a dataset that is gone. Letting go should run to its end despite an error, and a failed join should leave nothing held. The first error should still reach the caller.

The flags in dbFlags_ decide whether the dataset holds its database, and the class promises that Database() is set exactly while a flag is. That promise holds as long as nothing raises. The code that takes and gives back the database is a plain sequence of calls, so an exception in the middle skips whatever comes after it. I want the promise to survive errors too, because the database keeps a bare pointer to the dataset and a count of its users, and neither corrects itself later.

CloseCursor is the first weak place. It calls TVarnelDataSet::CloseCursor() and then SetDBFlag(dbfOpened, false). If the first call raises, the second never runs and flag 0 stays set. The framework has probably marked the dataset inactive by then, in which case another Close does nothing and cannot clear the flag. The dataset looks closed but still counts as a user of the database.

Disconnect should be the remedy, since its job is to let go whatever flags are held. Today it calls Close() unprotected and only then loops over the flags. When Close() raises, the loop is skipped, so the one call meant to clean up gives up in just the case where it is needed. The database disconnects its datasets before it goes, and the dataset's own destructor probably goes through Disconnect as well and swallows the error. Either way, one side can end up with a pointer to an object that has been freed.

Taking the database has the mirror-image problem. SetDBFlag assigns database_ from OpenDatabase() and then calls AddDataSet(this). OpenDatabase has counted a user by that time. If AddDataSet raises, for instance because its list cannot grow, the bit is never set but database_ stays non-null and the user stays counted. Disconnect cannot repair this, because its loop runs only while dbFlags_ is not 0.

Take a dataset that is open and under maintenance, so flags 0 and 3 are set and dbFlags_ is 0x0009. Suppose the base CloseCursor raises during Disconnect. Under the present lines dbFlags_ is still 0x0009 afterwards and database_ is unchanged. Under the new lines CloseCursor still clears flag 0, which leaves 0x0008, and passes the error on. Disconnect keeps that error, its loop clears flag 3, and dbFlags_ reaches 0x0000. Clearing that last flag removes the dataset from the list and gives the user back, and then the error from the cursor is raised.

For the failed join, start with dbFlags_ at 0x0000 and let AddDataSet raise on the first flag. Today database_ points at the opened database with no flag set. A second attempt that succeeds counts another user, while clearing the flag later gives back just one, so a database with KeepConnection off never reaches zero users. With the new lines database_ is nullptr again, the user has been given back, and the second attempt starts from a clean state.

The release paths all need the same thing: run each step, remember the first error, and raise it at the end. I put that in a small local class, TReleaseSteps, with Run and Raise, built on std::exception_ptr so that the exception keeps its type. Nested try blocks in each function would do the same job, but Disconnect has a variable number of steps and would become hard to read. Wrapping the steps in Quietly is shorter still, but it would hide errors that callers of Close and Disconnect receive today.

I keep the first error and drop the later ones. The first is usually the cause, and it is also the one that the present code raises, since it stops right there. A caller that catches an engine error from a failing close therefore gets the same exception as before. What differs is the state it finds afterwards, with the flag cleared and, if that was the last flag, the database released.

In the failed join I use an ordinary catch block that rethrows, because there is a single failure point and the cleanup belongs only to the failure path. The cleanup itself runs in Quietly, so an error while giving the user back cannot replace the one from AddDataSet. I reset database_ before giving the user back, for the reason that the release path already states: CloseDatabase may free a temporary database. The check for a database without a session is now needed in two places, so it moves into the helper ReleaseUser.

Inside the release in SetDBFlag the bit and database_ are already cleared before any outside call, so an error there does not break the dataset's own state. Still, an error from RemoveDataSet would skip CloseDatabase and leave the user counted. I run both calls as steps as well. The order stays the same, with the list first and the session second, because the database may be gone after the second call.

One case deserves care. If Close() fails before it gets to CloseCursor, the engine cursor may still exist when Disconnect drops flag 0. I accept that, because connecting a database opens no table and the datasets work through cursors of their own, so the cursor does not depend on the database staying connected. Disconnect is also called when the database itself is going, so holding on to it is the worse choice. If the cursor is closed later, SetDBFlag finds the bit clear and returns. I leave OpenCursor as it is, since the framework calls CloseCursor after a failed open, and that clears the flag once the cursor has been dealt with.

A test should use a descendant whose cursor close raises. It should set dbfMaintenance as well, call Disconnect, and expect the original error together with DBFlags() equal to 0, Database() equal to nullptr, and a DataSetCount() and RefCount() on the database that no longer include the dataset. A second test should call Close alone on such a dataset without other flags and expect the same state. An ordinary open and close should be pinned too, with no error raised. The failed join is harder to provoke from outside, because AddDataSet is not virtual, so that path probably has to be checked by reading.

@@ -3,8 +3,13 @@
  * TDBFlagScope sets a flag; the first one finds the session by name, asks it for the database and
  * joins the database's dataset list. Clearing the last flag undoes this in reverse. Names may
  * change only while nothing is held, since the release goes to the database that was opened.
+ *
+ * An error does not leave the database half held: letting go runs to its end and then raises the
+ * first error, and a failed join gives the database back before the error passes on.
  */
 #include "components/table/varnel_db_dataset.h"
+
+#include <exception>
 
 #include "classlib/database_error.h"
 #include "classlib/dataset/data_source.h"
@@ -16,6 +21,39 @@
 #include "engine/engine_error.h"
 #include "engine/scope_guards.h"
 
+namespace {
+
+// Runs the steps of letting go one after the other, so that an error in one does not keep the
+// later ones from running. The first error is kept for Raise; later ones are dropped, since the
+// first is usually their cause.
+class TReleaseSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (firstError_ == nullptr) firstError_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error, if there was one. Called after the last step.
+  void Raise() const {
+    if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Gives back the user that the session counted when it opened Database; a database that has lost
+// its session has nobody to tell. Database may be freed by this and is not to be used afterwards.
+void ReleaseUser(TVarnelDatabase* Database) {
+  if (TVarnelSession* session = Database->Session()) session->CloseDatabase(Database);
+}
+
+}  // namespace
+
 TVarnelDBDataSet::TVarnelDBDataSet(TComponent* AOwner) : TVarnelDataSet(AOwner) {
   if (TVarnelSession* s = TVarnelSession::FindAutoSession(AOwner)) sessionName_ = s->SessionName();
 }
@@ -26,10 +64,15 @@
 }
 
 void TVarnelDBDataSet::Disconnect() {
-  Close();
+  TReleaseSteps steps;
+  steps.Run([this] { Close(); });
   // Closing an open dataset clears flag 0; the loop drops what is left, such as a maintenance
-  // flag, and stops once the set is empty.
-  for (int flag = 0; flag < 16 && dbFlags_ != 0; ++flag) SetDBFlag(flag, false);
+  // flag, or flag 0 when Close failed before CloseCursor, and stops once the set is empty.
+  for (int flag = 0; flag < 16 && dbFlags_ != 0; ++flag) {
+    steps.Run([this, flag] { SetDBFlag(flag, false); });
+  }
+  // Raised only now: the database or this dataset may be going, and neither may keep the other.
+  steps.Raise();
 }
 
 TVarnelDBDataSet::TDBFlagScope::~TDBFlagScope() {
@@ -89,7 +132,16 @@
     if (dbFlags_ == 0) {
       CheckDBSessionName();
       database_ = OpenDatabase();
-      database_->AddDataSet(this);
+      try {
+        database_->AddDataSet(this);
+      } catch (...) {
+        // No flag will be set, so Database() goes back to nullptr and the user counted by
+        // OpenDatabase is given back. The error from AddDataSet is the one to pass on.
+        TVarnelDatabase* opened = database_;
+        database_ = nullptr;
+        Quietly([opened] { ReleaseUser(opened); });
+        throw;
+      }
     }
     // Reached only after a successful open, so a failed OpenDatabase leaves no flag set. Flags 0
     // and 4 give 0x0011; clearing 0 leaves 0x0010 and the database stays held.
@@ -102,8 +154,10 @@
   TVarnelDatabase* db = database_;
   // Cleared first, because CloseDatabase may free a temporary database.
   database_ = nullptr;
-  db->RemoveDataSet(this);
-  if (db->Session() != nullptr) db->Session()->CloseDatabase(db);
+  TReleaseSteps steps;
+  steps.Run([this, db] { db->RemoveDataSet(this); });
+  steps.Run([db] { ReleaseUser(db); });
+  steps.Raise();
 }
 
 void TVarnelDBDataSet::OpenCursor(bool InfoQuery) {
@@ -112,7 +166,10 @@
 }
 
 void TVarnelDBDataSet::CloseCursor() {
-  // The cursor goes before the database it was opened in.
-  TVarnelDataSet::CloseCursor();
-  SetDBFlag(dbfOpened, false);
+  // The cursor goes before the database it was opened in. When closing it fails the flag is
+  // cleared all the same, since a later Close may find the dataset inactive and do nothing.
+  TReleaseSteps steps;
+  steps.Run([this] { TVarnelDataSet::CloseCursor(); });
+  steps.Run([this] { SetDBFlag(dbfOpened, false); });
+  steps.Raise();
 }
